The tests for `Faults` hardly say what happens to requests already in force when another request arrives. Bad requests are tried only on an object with nothing in force, so one that was refused but still wiped or altered an earlier request would go unnoticed. `calm` is tried only against chaos and a fail, though it should end hangs and pumps too. Please cover these cases, refuse bad call numbers for `hang` and `pump` as well, and show that `never` and `chaos off` end only what they name. The behaviour of `Faults` itself should stay as it is.

The bad-request test sends each malformed request to one `Faults` object, expects a `std::runtime_error`, and then checks that ten calls of `X` give ten dots. Its comment concludes that a refused request changes nothing. That conclusion is too strong, because nothing is in force on that object. The check shows that a refused request adds no fault, but it cannot show that a refused request leaves an earlier one alone.

Suppose `request` cleared the record of `X` before validating the words. With the present check, the bad range `4-2` throws, ten dots follow, and the test passes. If `fail X 2-4` is in force first, the expected text is `.fff......`, while such a faulty `request` would give ten dots and the test would fail. The same holds for `calm X`, which is malformed because `calm` takes no words: if it did its work before complaining, only an object with a request in force would reveal it.

I therefore run the whole table of bad requests against three requests in force, one each for `fail`, `hang` and `pump`, all striking the second to fourth calls. A fresh `Faults` for every pair keeps the call numbers simple and stops one bad request from hiding the effect of another. The alternative is to put one good request before the existing loop, but then a failure would not say which bad request did the damage, and the check for added faults would be lost. I keep that check and narrow its comment to what it proves. The failure message prints the good verb, the bad verb and the bad words.

The table also needs more rows. The last row covers `chaos`, `calm` and `jump`, and I add a missing name, a missing duration and a duration that is not a number for `hang`. I also add bad call numbers for `hang` and `pump`. The header declares a single `parseWhich` for these numbers, so `0` and `4-2` should be refused for every verb that takes them. I leave out a hang longer than `kLongestHangMs`, because the header names the limit without saying whether a longer hang is refused or shortened.

Requests that end something have a similar weakness: on a clean object, `never` looks the same as no request at all. I put `fail`, `hang` and `pump` on `X` as `always` and then end them in that order. The helper reports a failure before a hang and a hang before a pump, so the text goes from ten `f` to ten `h`, then ten `p`, then ten dots. This also shows that each `never` leaves the other verbs alone.

The calm check has only chaos and a fail to end, while the header says that `calm` ends all of the requests. Adding a hang and a pump as `always` before the `Quiet` scope makes the ten dots after `calm` mean more, and the dots inside the scope then cover those two faults as well. The check between them still holds, because a failure takes precedence in the text. The comment that speaks of both the chaos and the fail has to change with it.

For `chaos off` I use a second object. Chaos at 1000 per mille must strike something in ten calls of `Y`. I only require that the text differs from ten dots, because the header says that chaos hangs for up to 50 ms, and a hang of 0 ms, if one can occur, would appear as a dot. Then `fail X 2-4` is requested and chaos is switched off. `X` must give `.fff......` and `Y` ten dots, so the chaos is gone and the fail remains.

No production code changes, and no existing expectation is dropped. The hangs cost no time here, since `enter` only answers what a call is to suffer and the helper turns that into a letter. All the new expectations follow from the header's description of the requests. What still has to be confirmed by running the tests is that `request` validates its words before it stores anything, which is probably so and is exactly what these cases pin down.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(faults.enter("X").code);
     EXPECT_EQ(faults.refusedInRow("X"), 0);
     EXPECT_EQ(faults.callsOf("X"), 3);
+    // "never" ends a request that is in force, and only that of its own verb. The text shows a
+    // failure before a hang and a hang before a pump, so each "never" uncovers the next fault.
+    Faults ending;
+    ending.request("fail", {"X", "always"});
+    ending.request("hang", {"X", "20", "always"});
+    ending.request("pump", {"X", "always"});
+    EXPECT_EQ(callsOf(ending, "X"), "ffffffffff");
+    ending.request("fail", {"X", "never"});
+    EXPECT_EQ(callsOf(ending, "X"), "hhhhhhhhhh");
+    ending.request("hang", {"X", "20", "never"});
+    EXPECT_EQ(callsOf(ending, "X"), "pppppppppp");
+    ending.request("pump", {"X", "never"});
+    EXPECT_EQ(callsOf(ending, "X"), "..........");
 }
 
 TEST(Faults, ChaosFollowsItsSeedUntilCalm) {
@@ -69,16 +82,26 @@
     Faults faults;
     faults.request("chaos", {"7", "1000"});
     faults.request("fail", {"X", "always"});
+    faults.request("hang", {"X", "20", "always"});
+    faults.request("pump", {"X", "always"});
     {
         // While a Quiet is in scope, nothing is struck, not even a fail requested as "always".
         const Faults::Quiet quiet(faults);
         EXPECT_EQ(callsOf(faults, "X"), "..........");
     }
-    // Once the Quiet is gone, every call fails again. "calm" then ends both the chaos and the
-    // fail.
+    // Once the Quiet is gone, every call fails again. "calm" then ends the chaos, the fail, the
+    // hang and the pump.
     EXPECT_EQ(callsOf(faults, "X").find('.'), std::string::npos);
     faults.request("calm", {});
     EXPECT_EQ(callsOf(faults, "X"), "..........");
+    // "chaos off" ends the chaos alone; a fail that was requested stays in force.
+    Faults mixed;
+    mixed.request("chaos", {"7", "1000"});
+    EXPECT_NE(callsOf(mixed, "Y"), "..........");
+    mixed.request("fail", {"X", "2-4"});
+    mixed.request("chaos", {"off"});
+    EXPECT_EQ(callsOf(mixed, "X"), ".fff......");
+    EXPECT_EQ(callsOf(mixed, "Y"), "..........");
 }
 
 TEST(Faults, BadRequestsAreRefused) {
@@ -87,11 +110,33 @@
         {"fail", {}},           {"fail", {"X"}},        {"fail", {"X", "0"}}, {"fail", {"X", "4-2"}},
         {"fail", {"X", "one"}}, {"hang", {"X", "-1"}},  {"pump", {}},         {"chaos", {"x"}},
         {"chaos", {}},          {"chaos", {"1", "-1"}}, {"calm", {"X"}},      {"jump", {"X"}},
+        {"hang", {}},           {"hang", {"X"}},        {"hang", {"X", "soon"}},
+        {"pump", {"X", "0"}},   {"pump", {"X", "4-2"}}, {"pump", {"X", "one"}},
+        {"hang", {"X", "20", "0"}}, {"hang", {"X", "20", "4-2"}},
     };
     // Every request here is refused with an error. Afterwards no call is struck, so a refused
-    // request changes nothing.
+    // request adds no fault.
     for (const auto& [verb, words] : cases) EXPECT_THROW(faults.request(verb, words), std::runtime_error) << verb;
     EXPECT_EQ(callsOf(faults, "X"), "..........");
+    // Nor does a refused request end or move a fault that was requested before it.
+    const struct {
+        const char* verb;
+        Faults::Words words;
+        const char* struck;
+    } standing[] = {
+        {"fail", {"X", "2-4"}, ".fff......"},
+        {"hang", {"X", "20", "2-4"}, ".hhh......"},
+        {"pump", {"X", "2-4"}, ".ppp......"},
+    };
+    for (const auto& [goodVerb, goodWords, struck] : standing) {
+        for (const auto& [verb, words] : cases) {
+            Faults held;
+            held.request(goodVerb, goodWords);
+            EXPECT_THROW(held.request(verb, words), std::runtime_error) << verb;
+            EXPECT_EQ(callsOf(held, "X"), struck)
+                << goodVerb << " after " << verb << ' ' << testing::PrintToString(words);
+        }
+    }
 }
 
 // Each case starts from the identity and changes one entry. A large translation (1e9 in row 3)
